The fake token store in the dispatcher tests can delay only the answers to reads, and a delayed read reports whatever the store holds when it is released. The overlap test therefore has to put the old token back by hand. Writes and removals always answer at once, so the tests never see a session token set that is still waiting for its store. Let the tests delay those answers too, with every result fixed when the operation arrives. Then cover sets, removals and reads that finish late, and make sure no test ends with an answer still waiting.

The fake store has one switch for delay, `hold_reads`, and its comment says that writes and removals still answer at once. In `set` and `remove` the code agrees: both call `done` before they return, with or without an error. Every `session_token_set` in these tests therefore meets a store that has finished by the time the command comes back. A system secret service does not promise that, and the `TokenStore` interface only says that an operation completes once, on any thread, possibly before it returns.

There is a second awkwardness in `get`. The lambda it queues captures `this` and looks at `fail_with` and `stored` when it runs, so a delayed read describes the store at its release and not at the time of the question. A real overlap that matters is the opposite one: the store has read its value, a write follows, and the read's answer is delivered last.

`AReadThatEndsAfterALaterSetKeepsTheNewerToken` shows what this costs. With `stored` at "old", a read is held and then "new" is set, which changes `stored` to "new". If the queued lambda ran at that point, the page would get "new", and the overlap would not be exercised at all. The test avoids this by assigning "old" to `stored` again before it runs the answer, which leaves the fake in a state where the write seems never to have happened.

I want the fake to carry out each operation on arrival, settle its result there, and delay only the delivery of that result. For the same input, the held answer then carries "old" from the start, `stored` is "new" after the set, and the release gives the page "old" while the shared copy stays "new". The test no longer needs the assignment, and it can check that the write really reached the store.

The alternative is to keep the lookup at release and copy that pattern into `set` and `remove`. That would make the effect of a delayed write depend on when the test releases it, and a test with two open operations would have to reason about both the queue and the state behind it. Settling on arrival gives one rule for the three operations, and it also settles failures: `fail_with` counts at the moment the operation arrives, so a test can make one operation fail and let the next one succeed while both are open.

I keep two switches instead of one. The overlap tests need a read that stays open while a set finishes at once, and a single switch would delay both. So `hold_reads` keeps its name and its purpose, and `hold_writes` covers writes and removals together, because `session_token_set` leads to one or the other depending on its argument.

The queue also needs a proper way out. At present the test calls `held.front()()`, which runs the answer but leaves it in the deque, so a second call would run the same answer again. A `release` method takes the oldest answer out first and then runs it. Taking it out before the call matters if the answer leads to another store operation that is held in turn. If nothing is waiting, `release` fails the test by an assertion and does not touch an empty deque.

Since released answers now leave the queue, the fixture can check in `TearDown` that the queue is empty. A held answer that is never released means that a page call was left open, and the test probably did not check what its author meant to check. The check costs the other tests nothing, because with both switches off nothing is ever queued.

For a plain set, the new case holds writes and sends "tok". On return there must be no reply, while the shared copy must already be "tok", because the command is described as changing the shared copy first and the store afterwards. After the release there is exactly one reply, a successful null, and both the shared copy and the store hold "tok". Today this sequence cannot be written, because the fake replies before `dispatch` returns. A null token goes through the same steps, with an empty shared copy and an empty store as the outcome.

Two sets can also be open together. I let the first, "one", arrive while the store fails with "locked", and the second, "two", after the failure is lifted. The first release must give the first call its error and leave the second without a reply, and the shared copy must still be "two". The second release then brings the second call its success. This pins down that a late failure goes to the call it belongs to and does not disturb a newer token.

A late read by itself deserves a check too. In the test that follows the store through its steps, the shared copy ends up empty after the failed read. I add a final step where the store holds "abc" and works again, but its answer is held. Until the release the shared copy has to stay empty, and afterwards both the page and the shared copy have "abc".

The overlap of a read with a later change has two more forms that a listener could notice. One is signing out: a read that found "old" and ends after a removal must not bring the token back. The other is a read that failed and ends after a later set: its null goes to the page, but it must not wipe the newer token. `SessionState` keeps a count of the commands that set the token for this purpose, and its description speaks of any later set, so I expect both to hold as the program stands.

I leave one order out on purpose, namely a read that starts while a write is still waiting for its answer. In this fake the write has already taken effect by then, so the read would simply find the new token, and the case would say little about a store that applies writes later. What the program ought to do there is a separate question.

The signatures of the three overrides stay the same, and so does what they do while nothing is held: the operation is noted in `calls`, a failure leaves `stored` alone, and `done` runs before the method returns. The tests that never hold an answer should therefore see the same replies as before. The comments on the switch, on the queue and inside `get` describe the old timing, so they have to be rewritten with the behaviour.

@@ -175,11 +175,12 @@
   // While set, get, set and remove each answer with this text as an error and leave the stored
   // value alone.
   std::optional<std::string> fail_with;
-  // Holds back reads only. Writes and removals still answer at once, which lets a test place a
-  // write between the start and the end of a read.
+  // Hold back the answers of reads, or those of writes and removals. The operation itself is still
+  // carried out when it arrives and its result is settled then, so a held answer does not change
+  // with what a test does before its release.
   bool hold_reads = false;
-  // Answers waiting to be run by the test, oldest first. Running one does not take it out of the
-  // queue.
+  bool hold_writes = false;
+  // Answers waiting for release(), oldest first.
   std::deque<std::function<void()>> held;
   // Operations in the order they arrived, noted before any failure is decided, so refused ones are
   // listed too.
@@ -187,28 +188,40 @@
 
   void get(std::function<void(zvk::Result<std::optional<std::string>>)> done) override {
     calls.push_back("get");
-    // The token and the failure are looked up when this runs, not when the read was asked for. A
-    // held read therefore reports what the store contains at the moment of its release.
-    auto answer = [this, done] {
-      if (fail_with) return done(zvk::make_error(*fail_with));
-      done(stored);
-    };
-    if (hold_reads) return held.push_back(answer);
-    answer();
+    zvk::Result<std::optional<std::string>> result(stored);
+    if (fail_with) result = zvk::make_error(*fail_with);
+    finish(hold_reads, [done, result] { done(result); });
   }
   void set(std::string token, std::function<void(zvk::Result<void>)> done) override {
     calls.push_back("set " + token);
-    if (fail_with) return done(zvk::make_error(*fail_with));
-    stored = token;
-    done({});
+    if (!fail_with) stored = token;
+    finish(hold_writes, [done, result = write_result()] { done(result); });
   }
   // Removing a token that is not there succeeds, since resetting an empty optional changes
   // nothing.
   void remove(std::function<void(zvk::Result<void>)> done) override {
     calls.push_back("remove");
-    if (fail_with) return done(zvk::make_error(*fail_with));
-    stored.reset();
-    done({});
+    if (!fail_with) stored.reset();
+    finish(hold_writes, [done, result = write_result()] { done(result); });
+  }
+
+  // Gives the oldest held answer. It leaves the queue before it runs, because it may lead to
+  // another operation that is held in its turn.
+  void release() {
+    ASSERT_FALSE(held.empty()) << "no answer is held";
+    auto answer = std::move(held.front());
+    held.pop_front();
+    answer();
+  }
+
+ private:
+  zvk::Result<void> write_result() const {
+    if (fail_with) return zvk::make_error(*fail_with);
+    return {};
+  }
+  void finish(bool hold, std::function<void()> answer) {
+    if (hold) return held.push_back(std::move(answer));
+    answer();
   }
 };
 
@@ -223,6 +236,8 @@
     app.state().manage<zvk::discord::Discord>();
     (void)app.state().try_manage<zvk::session::TokenStore>(store);
   }
+  // An answer still held here means that a test left a call of the page open.
+  void TearDown() override { EXPECT_TRUE(store->held.empty()); }
   // Returns a copy taken under the state's own mutex. This is the shared token in memory, which
   // can differ from what the store holds.
   std::optional<std::string> session_token() {
@@ -428,6 +443,16 @@
   Call failed = dispatch(&app, "session_token_get");
   EXPECT_EQ(failed.replies->received.at(0), std::make_pair(true, Json(nullptr)));
   EXPECT_EQ(session_token(), std::nullopt);
+
+  // A store that takes its time: the shared copy follows only when the answer comes.
+  store->fail_with.reset();
+  store->hold_reads = true;
+  Call late = dispatch(&app, "session_token_get");
+  EXPECT_FALSE(late.replied_inline);
+  EXPECT_EQ(session_token(), std::nullopt);
+  store->release();
+  EXPECT_EQ(late.replies->received.at(0), std::make_pair(true, Json("abc")));
+  EXPECT_EQ(session_token(), "abc");
 }
 
 // The cases run in order against one store and one session. The first stores a token, so the
@@ -468,6 +493,47 @@
   EXPECT_EQ(session_token(), "new");
 }
 
+// The shared copy changes at once, while the page waits for the store. The cases run in order
+// against one store, so the second has a token to remove.
+TEST_F(CommandsTest, SessionTokenSetAnswersThePageOnlyAfterTheStore) {
+  struct Case {
+    Json args;
+    std::optional<std::string> kept;  // by the shared copy and by the store
+  } cases[] = {
+      {{{"token", "tok"}}, "tok"},
+      {{{"token", nullptr}}, std::nullopt},
+  };
+  store->hold_writes = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    Call call = dispatch(&app, "session_token_set", c.args);
+    EXPECT_FALSE(call.replied_inline);
+    EXPECT_EQ(session_token(), c.kept);
+    store->release();
+    ASSERT_EQ(call.replies->count(), 1u);
+    EXPECT_EQ(call.replies->received[0], std::make_pair(true, Json(nullptr)));
+    EXPECT_EQ(session_token(), c.kept);
+    EXPECT_EQ(store->stored, c.kept);
+  }
+}
+
+// The first write fails and the second succeeds, and both are open together. Each call hears its
+// own result, and the late failure leaves the newer token alone.
+TEST_F(CommandsTest, OverlappingSetsAreAnsweredEachWithItsOwnResult) {
+  store->hold_writes = true;
+  store->fail_with = "locked";
+  Call first = dispatch(&app, "session_token_set", {{"token", "one"}});
+  store->fail_with.reset();
+  Call second = dispatch(&app, "session_token_set", {{"token", "two"}});
+  store->release();
+  EXPECT_EQ(first.replies->received.at(0), std::make_pair(false, Json("locked")));
+  EXPECT_EQ(second.replies->count(), 0u);
+  EXPECT_EQ(session_token(), "two");
+  store->release();
+  EXPECT_EQ(second.replies->received.at(0), std::make_pair(true, Json(nullptr)));
+  EXPECT_EQ(session_token(), "two");
+}
+
 TEST_F(CommandsTest, ARefusedTokenArgumentTouchesNothing) {
   store->stored = "kept";
   // Brings "kept" into the shared copy, so the last check can tell an untouched token from an
@@ -491,12 +557,33 @@
   // made.
   EXPECT_FALSE(read.replied_inline);
   dispatch(&app, "session_token_set", {{"token", "new"}});
-  // The read was answered by the store before the write reached it.
+  // The write has reached the store, but the held answer still carries the token found before it.
+  EXPECT_EQ(store->stored, "new");
+  store->release();
+  EXPECT_EQ(read.replies->received.at(0).second, "old");
+  EXPECT_EQ(session_token(), "new");
+}
+
+// Signing out is a later set as well: the read's token must not come back.
+TEST_F(CommandsTest, AReadThatEndsAfterALaterRemovalLeavesNoToken) {
   store->stored = "old";
-  // Ends the read. The fake looks up its token only now, and the write had changed it to "new",
-  // which is why the line above puts "old" back first.
-  store->held.front()();
+  store->hold_reads = true;
+  Call read = dispatch(&app, "session_token_get");
+  dispatch(&app, "session_token_set", {{"token", nullptr}});
+  store->release();
   EXPECT_EQ(read.replies->received.at(0).second, "old");
+  EXPECT_EQ(session_token(), std::nullopt);
+}
+
+// A failed read clears the shared copy, but not when a newer token was set meanwhile.
+TEST_F(CommandsTest, AFailedReadThatEndsAfterALaterSetKeepsTheNewerToken) {
+  store->hold_reads = true;
+  store->fail_with = "locked";
+  Call read = dispatch(&app, "session_token_get");
+  store->fail_with.reset();
+  dispatch(&app, "session_token_set", {{"token", "new"}});
+  store->release();
+  EXPECT_EQ(read.replies->received.at(0), std::make_pair(true, Json(nullptr)));
   EXPECT_EQ(session_token(), "new");
 }
 
